Giving a clip a fade-in and a fade-out of the same length takes two separate drags in the clips pane. The two lengths then match only by eye, and undo needs two steps. Holding Ctrl when grabbing a fade handle makes no difference to the drag today.

A drag begun with Ctrl should set both fades of each target clip to the same length. With Ctrl and Shift, both fades should change by the same amount. The two fades must not grow into each other, new fades should get their default curves, and one undo should take everything back. Drags without Ctrl stay as they are.

The drag handler in `OnMouseMove` works on one side of the clip only. Depending on whether `m_nDrag` is 2, it computes a new `out` or a new `in`, and it sets the other length back to the value stored in the target. The only modifier it looks at is `m_bRelative`. A user who wants matching fades therefore drags one handle, then the other, and tries to hit the same length twice.

The need is a third question next to "which side" and "absolute or relative", namely whether one fade follows the pointer or both do. Ctrl is the natural key for it, because `m_bRelative` already uses Shift and Alt. The base class `CMouseTool` latches Ctrl from the mouse flags into `m_bCtrl`, and its release handling clears the modifiers again. I can read that member during the drag and need no new state in the class.

The latch has to come from the press and not from each move, for the same reason that Shift is read once: letting go of a key halfway must not change a running drag. The base class documents that its move handler latches modifiers only while idle, so `m_bCtrl` should stay fixed once the base press handler has run. `OnLButtonDown` calls that handler at its end, before any move can arrive. A comment at that call should say so, because the dependency is easy to miss.

I considered encoding the new mode in `m_nDrag`, for example with extra values beside 1 and 2. That would change what `GetDrag` returns to callers, and every comparison with 2 would need a second look. The grabbed side is still either the fade-in or the fade-out when both fades move, so `m_nDrag` keeps its meaning and Ctrl stays a separate question.

Putting the new case straight into the loop would give four branches with nested conditions, each mixing sample arithmetic with preview calls. I prefer to move the arithmetic into small functions in the unnamed namespace. `ClipDrag` holds the clip's two edges and the two pointer positions in samples. `DragOneFade` carries the present rules, and `DragBothFades` carries the new ones. The loop then only collects the inputs, picks one of the two and writes the preview.

For a drag without Ctrl the results have to be identical. The present code uses a difference `d` that is positive when the pointer moves left, adds it to the fade-out and subtracts it from the fade-in. `Growth` returns the signed change of the grabbed fade directly, so both sides add it, which is the same calculation. The absolute conditions keep their inclusive bounds, and a rejected pointer position still leaves the length that the preview shows.

Take a clip from sample 1000 to 9000 with no fade-in and a fade-out of 500, whose fade-out handle is dragged to 7000. The present lines give a fade-out of 9000 - 7000 = 2000 and keep the fade-in at 0, whether Ctrl is down or not. With Ctrl, the new lines give 2000 on both sides. Without Ctrl, they still give 0 and 2000.

The absolute mode needs a rule for the middle of the clip. The one-sided rule stops at the opposite fade as it was before the drag, which makes no sense when that fade moves too. Half the clip's length is the right limit. In the same clip a pointer at 4000 would ask for 5000 on each side, so both fades are held at 4000 and meet in the middle. For an odd length the integer division leaves one sample between them.

Holding at half must not apply to a pointer outside the clip. Several selected clips can be targets of one drag, and the pointer may lie far from some of them. If the length were merely capped, a clip lying entirely to the right of the pointer would jump to two half-length fades during a fade-out drag. `DragBothFades` therefore returns the shown lengths when the pointer is before the start or after the end, as the one-sided rule also ignores such positions.

With Ctrl and Shift together, both fades change by the same amount from their own starting lengths, so an existing difference between them survives. Suppose the same clip has a fade-in of 500 and a fade-out of 1000, and the fade-out handle moves left by 3000 samples. Today that gives 500 and 4000. The new rule gives 3500 and 4000.

Two growing fades use up the free space twice as fast, so the shared growth is limited to half of what lies between them. In that example the free space is 8000 - 1500 = 6500 samples. A movement of 6000 is therefore cut to 3250 and gives 3750 and 4250, which together fill the clip exactly. When shrinking, each fade stops at 0 by itself. If the stored fades already overlap, the space counts as 0, so the drag can shrink them but not lengthen them.

The commit in `OnLButtonUp` also depends on the single side. `firstIn` requires `drag == 1` and `firstOut` requires `drag == 2`, so a Ctrl drag on a clip without fades would give only the grabbed side its default curve. I cannot ask `m_bCtrl` there, because the base release handler runs first and clears the modifiers. The lengths answer the question on their own: a side is new when its stored length is 0 and its previewed length is above 0. A drag of one fade leaves the other length at its stored value, so the shorter test gives the same answer for it. The local copy `drag` then has no reader and goes, while the reset of `m_nDrag` before `ReleaseCapture` stays.

The rest of the commit already fits. A curve record has places for both sides, and the lengths of both sides are passed on together, with the curves in the same undo step when there are any. Cancelling needs nothing new either, because a preview entry holds both fades of its clip and removing it puts both back.

Tests should press with the control flag set, move, and check both lengths in the preview and again after the release. They should cover a pointer past the middle, a pointer outside one of two selected clips, and Ctrl with Shift where the limit cuts the growth. A clip without fades should end with both default curves, and a single undo should restore lengths and curves. A drag without Ctrl should leave the opposite fade's length and curve alone. How the pane routes a press with Ctrl to its tools still has to be checked, since another tool could take it first.

@@ -5,6 +5,10 @@
  * preview entries. A context menu fills the same target list, so a curve command that arrives
  * later acts on the clips picked when the menu opened. The target list and the drag mode carry the
  * state between calls, and a curve command without targets does nothing.
+ *
+ * Two keys held at the press change what a drag does: Shift changes the length by the pointer's
+ * movement instead of setting it from the pointer's position, and Ctrl applies the drag to both
+ * fades of each target, whichever handle was grabbed. They can be combined.
  */
 #include "ui/views/clips/fade_tool.h"
 
@@ -51,6 +55,67 @@
 // separately for each target clip.
 std::int64_t SamplesAt(CStream* s, std::int64_t ticks) {
     return CXTime(s->GetConverter(), ticks).GetSamples(nullptr, 0);
+}
+
+// One target clip as a drag sees it: the clip's edges and the pointer's position at the press and
+// now, all in absolute samples.
+struct ClipDrag {
+    std::int64_t start;
+    std::int64_t end;
+    std::int64_t press;
+    std::int64_t at;
+};
+
+struct FadeLengths {
+    std::int32_t in;
+    std::int32_t out;
+};
+
+// By how many samples the pointer's movement lengthens the grabbed fade. Moving left lengthens a
+// fade-out and shortens a fade-in, so the result is negative for a fade that shrinks.
+std::int64_t Growth(const ClipDrag& d, bool fadeOut) { return fadeOut ? d.press - d.at : d.at - d.press; }
+
+// The lengths when only the grabbed fade follows the pointer; the other keeps its length from
+// before the drag. `shown` holds the lengths in the preview, which stay when the absolute mode
+// rejects the pointer's position.
+FadeLengths DragOneFade(const ClipDrag& d, const FadeTarget& target, bool fadeOut, bool relative, FadeLengths shown) {
+    std::int32_t length = fadeOut ? shown.out : shown.in;
+    if (relative) {
+        // Moving left by 1000 makes a fade-out of 500 samples 1500 long, while a fade-in of 500
+        // would become -500 and is held at 0.
+        const std::int64_t before = fadeOut ? target.fadeOut : target.fadeIn;
+        length = static_cast<std::int32_t>(std::max<std::int64_t>(before + Growth(d, fadeOut), 0));
+    } else if (fadeOut) {
+        // The fade-out runs from the pointer to the clip's end and may not reach into the fade-in.
+        // For a clip from 1000 to 9000 with a fade-in of 2000, a pointer at 7000 gives 2000, while
+        // one at 2500 lies before 3000 and is ignored.
+        if (d.at <= d.end && d.at >= d.start + target.fadeIn)
+            length = static_cast<std::int32_t>(d.end - d.at);
+    } else if (d.at >= d.start && d.at <= d.end - target.fadeOut) {
+        // The same rule mirrored: the fade-in runs from the clip's start to the pointer.
+        length = static_cast<std::int32_t>(d.at - d.start);
+    }
+    return fadeOut ? FadeLengths{target.fadeIn, length} : FadeLengths{length, target.fadeOut};
+}
+
+// The lengths when both fades follow the pointer, measured at the grabbed side.
+FadeLengths DragBothFades(const ClipDrag& d, const FadeTarget& target, bool fadeOut, bool relative, FadeLengths shown) {
+    if (relative) {
+        // Both fades grow into the space between them, so each may take half of it. Fades of 500
+        // and 1000 in a clip of 8000 leave 6500, and neither grows by more than 3250.
+        const std::int64_t space =
+            std::max<std::int64_t>(d.end - d.start - target.fadeIn - target.fadeOut, 0);
+        const std::int64_t grow = std::min<std::int64_t>(Growth(d, fadeOut), space / 2);
+        return {static_cast<std::int32_t>(std::max<std::int64_t>(target.fadeIn + grow, 0)),
+                static_cast<std::int32_t>(std::max<std::int64_t>(target.fadeOut + grow, 0))};
+    }
+    // A pointer outside the clip is ignored, so that selected clips elsewhere do not jump to the
+    // longest fades. Inside it, a pointer past the middle is held there.
+    if (d.at < d.start || d.at > d.end)
+        return shown;
+    const auto length = static_cast<std::int32_t>(
+        std::min<std::int64_t>(fadeOut ? d.end - d.at : d.at - d.start, (d.end - d.start) / 2));
+    return {length, length};
 }
 
 // The fade-curve command of a (kind, side) pair and back: side 1 is the fade-out.
@@ -300,6 +365,8 @@
         ::SetFocus(view->GetSafeHwnd());
         ::SetCapture(view->GetSafeHwnd());
     }
+    // Also latches Ctrl from the flags into m_bCtrl, which decides for the whole drag whether one
+    // fade or both follow the pointer.
     CMouseTool::OnLButtonDown(view, flags, point);
     return TRUE;
 }
@@ -342,40 +409,21 @@
         t = 0;
     }
     m_tDrag = t;
+    const bool fadeOut = m_nDrag == 2;
+    const bool relative = m_bRelative ? true : false;
     CClipEditPreview& preview = m_pClipsView->GetEditPreview();
     for (const FadeTarget& target : m_targets) {
         CStream* s = target.stream;
-        // The difference is positive when the pointer has moved left, which lengthens a fade-out
-        // and shortens a fade-in. With d = 1000, a fade-out of 500 samples becomes 1500, while a
-        // fade-in of 500 would become -500 and is held at 0.
-        const std::int64_t d = SamplesAt(s, m_tPress) - SamplesAt(s, m_tDrag);
-        const std::int64_t start = s->GetAbsStart().GetSamples(nullptr, 0);
-        const std::int64_t end = s->GetAbsEnd().GetSamples(nullptr, 0);
-        const std::int64_t at = SamplesAt(s, m_tDrag);
-        std::int32_t in = target.fadeIn, out = target.fadeOut;
+        const ClipDrag d{s->GetAbsStart().GetSamples(nullptr, 0), s->GetAbsEnd().GetSamples(nullptr, 0),
+                         SamplesAt(s, m_tPress), SamplesAt(s, m_tDrag)};
+        FadeLengths lengths{target.fadeIn, target.fadeOut};
         // Starts from the lengths in the preview, so when the absolute mode rejects a pointer
-        // position below, the clip keeps the last length that was accepted.
-        preview.GetFadeLengths(s, &in, &out);
-        if (m_nDrag == 2) {
-            // In absolute mode the fade-out runs from the pointer to the clip's end and may not
-            // reach into the fade-in. For a clip from 1000 to 9000 with a fade-in of 2000, a
-            // pointer at 7000 gives 2000, while one at 2500 lies before 3000 and is ignored.
-            if (m_bRelative)
-                out = static_cast<std::int32_t>(std::max<std::int64_t>(target.fadeOut + d, 0));
-            else if (at <= end && at >= start + target.fadeIn)
-                out = static_cast<std::int32_t>(end - at);
-            in = target.fadeIn;
-        } else {
-            // The same rule mirrored: the fade-in runs from the clip's start to the pointer, which
-            // may not pass the start of the fade-out.
-            if (m_bRelative)
-                in = static_cast<std::int32_t>(std::max<std::int64_t>(target.fadeIn - d, 0));
-            else if (at >= start && at <= end - target.fadeOut)
-                in = static_cast<std::int32_t>(at - start);
-            out = target.fadeOut;
-        }
+        // position, the clip keeps the last length that was accepted.
+        preview.GetFadeLengths(s, &lengths.in, &lengths.out);
+        lengths = m_bCtrl ? DragBothFades(d, target, fadeOut, relative, lengths)
+                          : DragOneFade(d, target, fadeOut, relative, lengths);
         // Shown through the preview: the clip itself changes only when the drag is committed.
-        preview.Set(s, s->GetAbsOffset(), s->GetStart(), s->GetLength(), in, out);
+        preview.Set(s, s->GetAbsOffset(), s->GetStart(), s->GetLength(), lengths.in, lengths.out);
         m_pClipsView->InvalidateClip(s);
     }
     ShowTimeTip(m_tDrag);
@@ -387,9 +435,8 @@
     CMouseTool::OnLButtonUp(view, flags, point);
     if (!m_nDrag)
         return;
-    // The mode is copied and reset before the capture goes, because ReleaseCapture sends
-    // WM_CAPTURECHANGED at once and a handler for it should find no drag running.
-    const std::int32_t drag = m_nDrag;
+    // The mode is reset before the capture goes, because ReleaseCapture sends WM_CAPTURECHANGED
+    // at once and a handler for it should find no drag running.
     m_nDrag = 0;
     if (::GetCapture() == (view ? view->GetSafeHwnd() : nullptr))
         ::ReleaseCapture();
@@ -409,12 +456,14 @@
         preview.GetFadeLengths(target.stream, &in, &out);
         // A clip's first fade takes the default curve of its side, written by the same undo
         // step as the lengths, so that undo takes it back and a failed step leaves it as it was.
-        const bool firstIn = drag == 1 && target.fadeIn == 0 && in > 0;
-        const bool firstOut = drag == 2 && target.fadeOut == 0 && out > 0;
+        // The lengths alone tell which sides are new: a drag of one fade leaves the other at its
+        // old length, and a drag of both can create two fades at once.
+        const bool firstIn = target.fadeIn == 0 && in > 0;
+        const bool firstOut = target.fadeOut == 0 && out > 0;
         if (firstIn || firstOut) {
             std::int32_t inCurve = 1, outCurve = 1;
-            // A record carries the curves of both sides, so the side that is not new is written
-            // back with its present curve. Only the new side takes the setting.
+            // A record carries the curves of both sides, so a side that is not new is written
+            // back with its present curve. Only a new side takes the setting.
             Curves(target.stream, &inCurve, &outCurve);
             curved.push_back(target.stream);
             // The last two values belong to the right-hand clip of a crossfade; here the command
